The storage benchmark sets the month scan and the day search beside peers timed in the same run, but leaves the comparison to the reader. It prints no ratio, and a slow result never changes the exit status, so a script cannot catch a slowdown.

Print each time as a multiple of its peer's, and accept `--max-ratio R`. Missing the limit should give an exit status distinct from wrong results. Judge the day search against the record-by-record peer. Refuse command lines the benchmark does not understand with a usage message. The optional directory argument and its default must keep working.

The opening comment says what this benchmark is for: it measures the day search against `backup_read` of the same records, record by record and in one read, with each figure a median of several runs. The peers exist because a time in milliseconds says little on its own. A peer measured in the same run, on the same image and with the page cache warm, supplies the scale.

The final report does not finish that thought. It passes `scan`, `super_read`, `search`, `by_record` and `in_one` to one `printf` as separate numbers. The only judgements it makes are `scan <= months` and `search <= 10`, which compare against fixed millisecond budgets. Whoever wants to know how the API stands against its peer has to divide by hand.

The exit status has the same gap. `main` ends with `return ok ? 0 : 1`, and speed does not enter into it: when a budget is exceeded, the report prints MISSED and the process can still exit with 0. A script that runs the benchmark therefore has to parse the text to notice a slowdown. Even then it would be parsing a verdict that depends on how fast the machine is.

Suppose a run measures `search` at 6.0 ms, `by_record` at 1.5 ms and `in_one` at 0.2 ms. Under the present code the day search counts as met, because 6.0 is not above 10, and with correct results the process exits with 0. Nothing in the output says that the search takes four times as long as reading the same records one at a time.

With the new code the same numbers give two additional ratios, 4.000 against the record-by-record peer and 30.000 against the single read. Run with `--max-ratio 2`, the first of these is marked MISSED and the process exits with 3. Run with `--max-ratio 5`, it is marked met, and the exit status is 0 as long as the month scan also stays within five times its own peer and the results are correct.

The simplest alternative would be to turn the existing millisecond verdicts into failures. I decide against it for two reasons. It would change what a plain run returns on a slow machine, where an absolute budget can be missed without any fault in the code. It would also ignore the peers, which are the part of this benchmark that carries over from one machine to another. So the millisecond verdicts stay informational, and the ratio becomes the thing that can be enforced.

I also do not want to build in a default limit. I have no measured basis for a number, and a guessed one would make plain runs start failing. `max_ratio` therefore starts at 0, which means that the ratios are printed but not judged. The parser refuses a limit of 0 or below, so a user cannot switch the check off by accident while believing that it is on.

The day search has two peers, so I have to choose which one the limit applies to. The record-by-record peer handles the day one record at a time, while the single read is closer to a lower bound on the cost of fetching the bytes. Judging both with one number would make that number hard to pick, because the two peers probably differ by a large factor. I let the limit apply to the record-by-record peer and print the other ratio for information. A `judged` field in each comparison records this, and the usage text states it.

The comparison itself is inclusive: a ratio equal to the limit is met. I write it as `ratio <= max_ratio`, so that a peer time of zero, which I do not expect from these reads, falls on the strict side. A positive time divided by zero is infinite, and zero divided by zero is not a number, and neither satisfies the comparison. The ratio is printed to three decimals, so one just above the limit can look equal to it, but the verdict uses the full value.

Exit statuses need to stay distinguishable. Status 1 already covers wrong results as well as a failure to build or mount the volume, and a script should not confuse any of those with a slow run. I use 3 for a missed limit and 2 for a command line that is not understood. Wrong results take precedence over a missed limit, because the timing of a search that returned the wrong answer means nothing.

At present the first argument is taken as the directory whatever it looks like, so `--max-ratio` typed today would become the name of a directory that the benchmark creates. The new parser accepts the option before or after the directory and keeps `/tmp/quillon-bench` as the default. This does change two unusual invocations. An argument that begins with two dashes is no longer a directory name, although `./--name` still works, and a second directory is refused where it is ignored today. I prefer that to running a long benchmark on a mistyped command.

The limit is read with `std::strtod`, and the whole argument has to be consumed. `1.5` is accepted, while `1.5x`, `abc`, an empty string, `nan`, `inf` and `-2` are refused. An empty string needs no test of its own, because it converts to 0, which the check for a positive value rejects. Parsing happens before `create_directories`, so a refused command line leaves nothing on the disk and costs no build time.

The existing report keeps its text, and the ratios follow it as a separate block. Anyone who reads the current lines by eye or by script finds them where they were. The usage message goes to stderr. The check only sets a flag, so `api_exit` and the removal of the image still happen when the limit is missed, and a failed check does not leave a large file behind.

What needs pinning down is mostly the command line and the exit status. A run without arguments and a run with only a directory should behave as they do now apart from the additional block. A limit that is missing its value, malformed or not positive should exit with 2 without creating the directory. A very generous limit such as 1000000 should exit with 0 when the results are right, and a tiny one such as 0.000001 should exit with 3, which exercises both outcomes without depending on the speed of the machine.

@@ -4,10 +4,14 @@
 //    whole super index channel;
 //  - the day search of one fully recorded day (tvfs_getsearchlog), against backup_read of the
 //    day's 5,760 search-log records after one backup_iseek, record by record and in one read.
-// Each is the median of several runs with the page cache warm.
+// Each is the median of several runs with the page cache warm, and is also printed as a multiple
+// of its peer's. With --max-ratio R the benchmark fails when the month scan, or the day search
+// against its record-by-record peer, takes more than R times as long as the peer.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +35,9 @@
 constexpr int32_t kSlots = 5760;
 constexpr int32_t kSearchRecord = 16;
 constexpr int kRuns = 21;
+// Exit statuses beside 0 and 1 (1: the volume cannot be built or mounted, or wrong results).
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
 
 std::vector<uint8_t> media(int32_t channel, uint32_t time) {
     std::vector<uint8_t> bytes(32);
@@ -108,12 +115,78 @@
     return total;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/quillon-bench";
+    double max_ratio = 0;  // 0: the ratios are printed but not judged
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-ratio R] [directory]\n"
+                 "  --max-ratio R  exit with %d when the month scan or the day search takes more\n"
+                 "                 than R times as long as its peer (for the day search, the\n"
+                 "                 peer that reads record by record)\n",
+                 program, kExitTooSlow);
+}
+
+// Fills out from the command line; false when it is not of the form print_usage shows.
+bool parse_options(int argc, char** argv, Options* out) {
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+            out->max_ratio = ratio;
+        } else if (arg.starts_with("--") || have_dir) {
+            return false;
+        } else {
+            out->dir = arg;
+            have_dir = true;
+        }
+    }
+    return true;
+}
+
+// A median of the storage API beside the median of its peer, both in milliseconds.
+struct Comparison {
+    const char* name;
+    double ours;
+    double peer;
+    bool judged;  // --max-ratio applies to it
+};
+
+// Prints each time as a multiple of its peer's; false when a judged one is above max_ratio.
+// With max_ratio 0 none is judged.
+bool report_ratios(const std::vector<Comparison>& comparisons, double max_ratio) {
+    bool within = true;
+    std::printf("time as a multiple of the peer's:\n");
+    for (const Comparison& c : comparisons) {
+        const double ratio = c.ours / c.peer;
+        std::printf("  %-42s %8.3f", c.name, ratio);
+        if (c.judged && max_ratio > 0) {
+            const bool met = ratio <= max_ratio;
+            std::printf("  (limit %g: %s)", max_ratio, met ? "met" : "MISSED");
+            within = within && met;
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/quillon-bench";
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/storage-bench.img";
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage(argv[0]);
+        return kExitUsage;
+    }
+    std::filesystem::create_directories(options.dir);
+    const std::string path = options.dir + "/storage-bench.img";
     std::printf("building a count-29 volume: 90 days, 16 video channels, 26 index columns ...\n");
     const auto built = Clock::now();
     std::string error;
@@ -187,10 +260,18 @@
         months, static_cast<long long>(super_bytes), kRuns, scan, scan / months,
         scan <= months ? "met" : "MISSED", super_read, kSlots, kRuns, search,
         search <= 10 ? "met" : "MISSED", by_record, in_one);
+    const bool fast_enough = report_ratios(
+        {
+            {"month scan / backup_read of channel 0", scan, super_read, true},
+            {"day search / backup_read record by record", search, by_record, true},
+            {"day search / backup_read in one read", search, in_one, false},
+        },
+        options.max_ratio);
     if (!ok)
         std::printf("RESULTS WRONG: %d recorded days (want %u), full day map %s\n", days, kDays,
                     full ? "complete" : "incomplete");
     api_exit();
     std::filesystem::remove(path);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;  // the times of wrong results mean nothing
+    return fast_enough ? 0 : kExitTooSlow;
+}
